The sample movie is described by its background colour, a centred title card and three boxes that each cross the stage evenly in a row of their own. The sample movie's tests confirm little of that. A movie written with the wrong background, or with none, still passes, and so does a box that stands still until the last frame and then jumps. Tests that play the movie depend on this picture. Please have the tests also cover the background colour, the title card's centring, the separate rows and the even movement between the first and last place.

The sample movie exists for tests that play it, and its header states what such tests may expect on screen: a background colour, a title card for the first 48 frames, and then three squares that cross the stage. The present checks cover the container well, but they hardly touch the picture. The walk over the tags keeps only the frame count and the last tag code. The box test looks at one frame at each end of the movement.

The background is the clearest gap. The walk already visits the tag that sets it. With the announced colour that tag is a short record with code 9 and length 3, so codeAndLength is 0x0243, followed by the bytes 0x1E, 0x5A and 0xA8. Today the loop sets lastCode to 9, leaves frames alone and adds 3 to at, without looking at the payload. If those bytes were all zero, or if the tag were missing altogether, every expectation after the loop would still hold. A pixel comparison in some playing test would then probably be the first to fail, far from the cause.

I read the colour inside the same walk, because at already points to the payload there and the length is already decoded. A second walk just for the colour would repeat the tag decoding, including the 0x3F case. The three channels get separate expectations against sample::Background, since test::Rgb has no comparison operator, and separate expectations also tell me which channel is wrong. Little with a count of 1 returns a single byte, so no new helper is needed.

Position matters as well as value. A background set after the first ShowFrame would leave the opening frame in the player's default colour, so I expect frames to be 0 when the tag turns up. A flag records that the tag was met at all, and it is checked after the loop next to the frame count. I deliberately do not demand exactly one such tag, because a repeated one with the same colour before the first frame would do no harm. The length must be 3, and the payload must lie inside the body before I read it. Both of these are ASSERTs, because reading the channels makes no sense otherwise. I rely on SampleMovie writing the colour through SetBackgroundColor, which is what the writer offers for it; that is very probably so, but it is worth confirming.

The movement has a similar hole. For the green box, BoxLeftPx gives 560 in frame 49 and 0 in frame 240, and the present expectations look at those two values and at the stage limits. A version that returned 560 for every frame up to 239 and 0 for frame 240 would pass. The header promises that the boxes move evenly, so the frames in between deserve a check of their own.

Evenly cannot mean identical steps here, because positions are whole pixels. There are 191 steps between frame 49 and frame 240, and 560 / 191 is a little under 3. The green box therefore stands at 560, 558 and 555 in frames 49, 50 and 51, which gives steps of 2 and then 3. The orange box covers 280 pixels and starts 0, 1, 2, 4, so its steps are 1 or 2. In general, the difference between neighbouring values of a rounded-down linear function is the mean step rounded down, or one more. That is the bound I use, and the imagined jumping version fails it in frame 50 with a step of 0.

Direction needs care, since the green box runs from right to left. I multiply both the total distance and each step by a sign taken from firstLeftPx and lastLeftPx, so one pair of comparisons serves both directions. Integer division truncates towards zero, so a leftward offset loses its fraction in the same way as a rightward one and the bound holds for both. An alternative is to repeat the interpolation formula in the test and compare positions, but that would only copy BoxLeftPx and would share any mistake in it. Each comparison prints the frame number, because a bare step of 0 would not say where the movement stalls.

The still parts of the layout get a test of their own. The title card's left and top come from an integer division by two, so an odd difference between stage and card would silently lose a pixel and put the card off centre. Twice the margin plus the card's size must therefore give the stage's size: 2 * 160 + 320 is 640 and 2 * 120 + 240 is 480. For the rows, I carry the lower edge of the previous box along and expect the next one to start at or below it. The tops 60, 200 and 340 with a box size of 80 end at 140, 280 and 420, all within the 480 pixels of the stage. This assumes that MovingBoxes is listed from top to bottom, as it is now, and a comment in the test says so.

The existing expectations and test names stay as they are, so any filter by name keeps working. The comment at the top describes the walk as counting frames and speaks of a second test for the start and end of the boxes, which would no longer be the full story, so it has to follow. Nothing outside the tests changes, because the movie and its constants already say what is wanted, and the new expectations only hold them to it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sample movie is well formed by reading its bytes back: zlib inflates the body,
- * and a small walk over the tags counts the frames. The stage size goes through ParseMovieHeader
- * and FitClientToStage instead. A second test checks where the moving boxes start and end.
+ * and a small walk over the tags counts the frames and reads the background colour. The stage size
+ * goes through ParseMovieHeader and FitClientToStage instead. Two more tests check the layout that
+ * the header announces: where the title card and the rows of the boxes lie, and how the boxes move
+ * from their first to their last place.
  */
 #include "support/sample_movie.hpp"
 
@@ -51,8 +53,10 @@
     EXPECT_EQ(Little(body, rectSize, 2), unsigned{sample::FramesPerSecond} << 8);
     EXPECT_EQ(Little(body, rectSize + 2, 2), unsigned{sample::FrameCount});
 
-    // Every tag lies inside the body, the frames are all there, and End closes it.
+    // Every tag lies inside the body, the background is set before the first frame, the frames are
+    // all there, and End closes it.
     int frames = 0;
+    bool backgroundSet = false;
     unsigned lastCode = 0;
     std::size_t at = rectSize + 4;
     while (at < body.size()) {
@@ -67,12 +71,40 @@
         }
         lastCode = codeAndLength >> 6;
         if (lastCode == 1) ++frames;
+        // SetBackgroundColor: red, green and blue, one byte each.
+        if (lastCode == 9) {
+            backgroundSet = true;
+            EXPECT_EQ(frames, 0);
+            ASSERT_EQ(length, 3u);
+            ASSERT_LE(at + length, body.size());
+            EXPECT_EQ(Little(body, at, 1), unsigned{sample::Background.red});
+            EXPECT_EQ(Little(body, at + 1, 1), unsigned{sample::Background.green});
+            EXPECT_EQ(Little(body, at + 2, 1), unsigned{sample::Background.blue});
+        }
         at += length;
     }
     // A last tag that claimed more than is left would carry the position past the end.
     EXPECT_EQ(at, body.size());
+    EXPECT_TRUE(backgroundSet);
     EXPECT_EQ(frames, sample::FrameCount);
     EXPECT_EQ(lastCode, 0u);
+}
+
+TEST(SampleMovieTest, CentresTheTitleCardAndGivesEachBoxItsOwnRow) {
+    // The margins come from a division by two. An odd difference between the stage and the card
+    // would lose a pixel there, and these sums would miss the stage size.
+    EXPECT_GT(sample::TitleCardLeftPx, 0);
+    EXPECT_GT(sample::TitleCardTopPx, 0);
+    EXPECT_EQ(2 * sample::TitleCardLeftPx + sample::TitleCardWidthPx, sample::StageWidthPx);
+    EXPECT_EQ(2 * sample::TitleCardTopPx + sample::TitleCardHeightPx, sample::StageHeightPx);
+
+    // The boxes are listed from top to bottom, so each row starts no higher than the last one ends.
+    int previousBottomPx = 0;
+    for (const auto& box : sample::MovingBoxes) {
+        EXPECT_GE(box.topPx, previousBottomPx);
+        previousBottomPx = box.topPx + sample::BoxSizePx;
+    }
+    EXPECT_LE(previousBottomPx, sample::StageHeightPx);
 }
 
 TEST(SampleMovieTest, MovesTheBoxesFromTheirFirstToTheirLastPlace) {
@@ -83,6 +115,18 @@
         EXPECT_GE(std::min(box.firstLeftPx, box.lastLeftPx), 0);
         EXPECT_LE(std::max(box.firstLeftPx, box.lastLeftPx) + sample::BoxSizePx,
                   sample::StageWidthPx);
+
+        // Positions are whole pixels, so an even movement takes steps of the mean length rounded
+        // down or of one pixel more.
+        const int direction = box.lastLeftPx < box.firstLeftPx ? -1 : 1;
+        const int shortStep = direction * (box.lastLeftPx - box.firstLeftPx) /
+                              (sample::FrameCount - sample::TitleCardFrames - 1);
+        for (int frame = sample::TitleCardFrames + 2; frame <= sample::FrameCount; ++frame) {
+            const int step =
+                direction * (sample::BoxLeftPx(box, frame) - sample::BoxLeftPx(box, frame - 1));
+            EXPECT_GE(step, shortStep) << "frame " << frame;
+            EXPECT_LE(step, shortStep + 1) << "frame " << frame;
+        }
     }
 }
 
